When a quad batch is not drawn, the only trace is its result value. The refused value covers two different causes, and the stack-full and out-of-memory values carry no numbers. An OpenGL version string that cannot be parsed passes silently too, although it decides whether the fog coordinate and secondary colour arrays are switched off for the draw. Please explain each of these situations on stderr, with the values that led to it, so that a blank frame can be diagnosed from the console. One line per cause and process is enough, because games redraw every frame. Results and drawing must stay as they are.

`QuadBatch::draw` can stop in several ways before it sets any drawing state, and today each of them ends in a bare return. If either stack query stays at -1, it returns `DrawResult::refused`. If `depth` reaches `max_depth`, it returns `DrawResult::stack_full`. If the depth after `glPushClientAttrib` is not `depth + 1`, it returns `DrawResult::refused` again. The values that decided the matter are locals, so they are gone once the function returns.

The two uses of `refused` are the most awkward part. The first means that OpenGL does not answer at all, which points to a missing context or an open `glBegin`. The second means that OpenGL answered both queries and then did not carry out the push as expected, which points to something quite different. Someone who has only the result value cannot tell which one happened. The script binding receives the result from `draw` and probably turns it into a script error, but it cannot add details that it never gets.

Two helpers have the same gap. When the index list cannot grow, the `std::bad_alloc` handler returns null without saying how large the request was. In the version check, a missing or unparsable string simply returns false. That second case does not stop a draw, which makes it harder to notice: the later arrays are then treated as unknown, and if a game has enabled one of them, it stays on. A version string such as "OpenGL ES-CM 1.1" lands here, because `sscanf` with "%d.%d" expects a digit at the start and converts nothing.

I could split `refused` into two enumerators or hand the numbers back through the result, but `DrawResult` belongs to the public interface and callers already handle its present values. Writing to stderr keeps that interface intact. I also leave `glGetError` alone, although it looks tempting here: it clears the error flag that it reads, so a diagnostic could swallow an error that the game itself wants to check. The values already at hand explain each case well enough.

Volume is the main concern, since a failing draw is likely to be repeated on every frame. I therefore keep one flag per cause and print only the first time that cause occurs in the process. The drawback is that a later failure of the same cause with other numbers is not printed, which I accept in exchange for a readable console. A different cause still gets its own line. Plain static flags should do, because drawing is meant to happen on the script thread only. I keep the `fprintf` calls at the places that fail, so that each format string remains a literal the compiler can check.

Take a batch of one quad with `depth` 16 and `max_depth` 16. The present lines return `stack_full` and say nothing. The new lines return the same value and, the first time, report a batch of 1 quads not drawn with 16 of 16 entries in use. If both queries stay at -1, the result is still `refused`, and the line shows -1 for the depth and for the limit. If the depth is 3 before the push and still 3 after it, the result is again `refused`, but the text now says that the depth went from 3 to 3 instead of to 4.

Some details need care. `glGetString` may return null, and null must not reach `%s`, so the message prints "(none)" in that case. In the allocation handler the vector still has its old size, because a failed `resize` leaves its contents alone, so the message can give both the present and the wanted number of quads. Those counts are cast to `unsigned`, which is ample for the batch limit of 2^24 quads.

The existing test that expects `stack_full` should pass as before, since every condition and return value is kept. A new test could capture stderr, fill the client attribute stack, draw twice, and check that both calls return `stack_full` while only one line appears. It has to allow for an earlier test in the same process having used up that cause's single report.

@@ -26,6 +26,20 @@
 constexpr GLenum kLaterArrays[] = {0x8457, 0x845E};
 constexpr GLenum kOtherArrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
 
+// What can go wrong around a batch draw. DrawResult gives two of these the same value and carries
+// no numbers, so each is also explained on stderr. `count` is only the number of causes.
+enum class Trouble { version, index_memory, no_answer, stack_full, push_ignored, count };
+
+// True the first time a cause comes up. A game repeats a failing draw every frame, and one line
+// for each cause is enough.
+bool first_report(Trouble trouble) {
+  static bool reported[static_cast<size_t>(Trouble::count)] = {};
+  bool &seen = reported[static_cast<size_t>(trouble)];
+  if (seen) return false;
+  seen = true;
+  return true;
+}
+
 // NaN would pass through both comparisons unchanged, so pack_color turns it away first.
 double clamp_unit(double value) { return value < 0 ? 0.0 : (value > 1 ? 1.0 : value); }
 
@@ -39,7 +53,14 @@
   if (answer < 0) {
     const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) {
+      if (first_report(Trouble::version))
+        std::fprintf(stderr,
+                     "kit: cannot read a version from OpenGL's version string \"%s\"; fog coordinate and "
+                     "secondary colour arrays are not switched off for batches\n",
+                     version ? version : "(none)");
+      return false;
+    }
     answer = major > 1 || (major == 1 && minor >= 4);
   }
   return answer == 1;
@@ -62,6 +83,9 @@
         std::copy(triangles, triangles + 6, indices.begin() + 6 * q);
       }
     } catch (const std::bad_alloc &) {
+      if (first_report(Trouble::index_memory))
+        std::fprintf(stderr, "kit: no memory to grow the triangle index list from %u to %u quads\n",
+                     static_cast<unsigned>(indices.size() / 6), static_cast<unsigned>(quads));
       return nullptr;
     }
   }
@@ -184,14 +208,35 @@
   GLint depth = -1, max_depth = -1;
   glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
   glGetIntegerv(GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, &max_depth);
-  if (depth < 0 || max_depth < 0) return DrawResult::refused;
-  if (depth >= max_depth) return DrawResult::stack_full;
+  const unsigned quads = static_cast<unsigned>(size());  // for the messages
+  if (depth < 0 || max_depth < 0) {
+    if (first_report(Trouble::no_answer))
+      std::fprintf(stderr,
+                   "kit: batch of %u quads not drawn: OpenGL does not answer (client attribute stack "
+                   "depth %d, limit %d); no current context, or between glBegin and glEnd\n",
+                   quads, depth, max_depth);
+    return DrawResult::refused;
+  }
+  if (depth >= max_depth) {
+    if (first_report(Trouble::stack_full))
+      std::fprintf(stderr,
+                   "kit: batch of %u quads not drawn: client attribute stack full (%d of %d entries in use)\n",
+                   quads, depth, max_depth);
+    return DrawResult::stack_full;
+  }
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   // Confirms that the push took effect; otherwise the pop below could take off an entry that
   // belongs to the caller.
   GLint pushed = -1;
   glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &pushed);
-  if (pushed != depth + 1) return DrawResult::refused;
+  if (pushed != depth + 1) {
+    if (first_report(Trouble::push_ignored))
+      std::fprintf(stderr,
+                   "kit: batch of %u quads not drawn: pushing client attributes took the stack depth "
+                   "from %d to %d instead of %d\n",
+                   quads, depth, pushed, depth + 1);
+    return DrawResult::refused;
+  }
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   use_blending(premultiplied);
